The test that a removal's journal line goes in before the register changes compares only the order of the files' syncs. A removal that writes QUELBX.DAT first but syncs it last would still pass. The test should fail unless the line is synced before the register's bytes first change.

The test runs `RemovePickedItem` and then looks at `faulty_.synced()`, the ordered list of synced paths. Its claim about the register rests on `at("QUELBX.JNL")` being smaller than `at("QUELBX.DAT")`. That compares one fsync with another, while the comment above it says the line has to be there before the register changes. A register changes when it is written, which can happen well before its sync, so the check does not establish what it claims.

Suppose a faulty removal syncs QUELBX.RMV, writes QUELBX.DAT, syncs QUELBX.JNL and then syncs QUELBX.DAT. The list is QUELBX.RMV, QUELBX.JNL, QUELBX.DAT, the present check compares 1 with 2, and the test passes although the register changed too early. With the new check, only one sync has been made when the register's bytes first differ, so `syncsAtChange` is 1, and 1 < 1 fails. For the correct order with the same three syncs, two have been made by the time of the register's write, and 1 < 2 passes.

The write point hook fits this because it runs after every successful write and ftruncate, among other calls. The hook receives only the kind of call, not the path, so I compare `datBytes()` with the bytes taken before the removal. Comparing positions in `written()` and `synced()` would not work, because these are separate lists and do not show how writes and syncs interleave. The existing sync comparisons stay, since they still pin the note before the line and the line before the register's sync.

`syncsAtChange` starts at -1, so a register that never changes fails the check instead of passing unnoticed, and a change made before any sync is kept as 0 and not overwritten later. The baseline is read after the items are made, and `clearCalls` still runs just before the removal, so the count and the positions refer to the same list. The hook captures locals by reference, so I store the removal's result and clear the hook before `ASSERT_TRUE` can leave the test. The booking service's contract already puts the line in before the register changes, so the sharper check should hold for the program as it stands.

@@ -334,9 +334,21 @@
 TEST_F(JournalBookingTest, ARemovalsLineGoesInAfterItsNoteAndBeforeTheRegisterChanges) {
   MakeThreeItems();
   std::filesystem::remove(path("QUELBX.JNL"));
+  // A register written before the journal's sync but synced after it would still give the syncs in
+  // the right order. So the hook keeps the number of syncs made when the register's bytes first
+  // differ; -1 means that they have not changed.
+  const std::string registerBefore = datBytes();
+  int syncsAtChange = -1;
+  faulty_.setWritePointHook([&](OsCall) {
+    if (syncsAtChange < 0 && datBytes() != registerBefore)
+      syncsAtChange = static_cast<int>(faulty_.synced().size());
+  });
   // Drops the syncs made so far, so that the first one found for a file belongs to the removal.
   faulty_.clearCalls();
-  ASSERT_TRUE(RemovePickedItem(1, "AAAAAAA1.LOG"));
+  const bool removed = RemovePickedItem(1, "AAAAAAA1.LOG");
+  // The hook refers to locals, so it has to go before a failed check can leave the test.
+  faulty_.setWritePointHook({});
+  ASSERT_TRUE(removed);
   const std::vector<std::string>& synced = faulty_.synced();
   // Gives the position of the first sync of a file. One that was never synced gets the length of
   // the list, which puts it after all the others.
@@ -347,6 +359,8 @@
   // the line has to be there before the register changes.
   EXPECT_LT(at("QUELBX.RMV"), at("QUELBX.JNL"));
   EXPECT_LT(at("QUELBX.JNL"), at("QUELBX.DAT"));
+  EXPECT_LT(at("QUELBX.JNL"), syncsAtChange)
+      << "the journal synced before the register's bytes first change";
   // The journal was removed above, so this single sync covers the making of the file as well as
   // its line.
   EXPECT_EQ(std::count(synced.begin(), synced.end(), path("QUELBX.JNL")), 1)
